The save tests for user templates each start from a prepared file and check a single successful save. Nothing shows a user filling the three slots one after another, and the slot table does not try the step from two user templates to three. A damaged file, with more than three user templates, is checked in numbers but not on disk. Please cover the run of saves up to and past the third slot, and a save into a damaged file. Both should check the file's bytes and the resulting name list, so that overwritten or lost templates are noticed.

The slot table in SavesGoToTheUserSlotsOnly maps a bounded pair of numbers and a list selection to a slot and a new count. For a file with two user templates it holds one row, {12, 10, 1, 1, 12}, which overwrites the second template. The row where the user picks the remaining placeholder is missing. That is the one step where the count goes from two user templates to three, so it is a real gap in a small table.

The row I want is {12, 10, 2, 2, 13}. With templateNumber 12 and userDefineStart 10, slots 0 and 1 are taken, so selection 2 is a placeholder and the save should append in slot 2 and raise the count to 13. Under the present rows, a fault that never appended beyond slot 1 could go unnoticed, because {11, 10, 2, 1, 12} expects slot 1 anyway and {13, 10, 2, 2, 13} overwrites instead of appending. The new row separates these cases.

The table only checks arithmetic, though. The real risk lies in repeated saves, where each one depends on what the previous one left in the file and in the caller's UserTemplateSlots. The first-save test ends after one save, with the list "Mine", "User defined2", "User defined3". The neighbouring test starts with every slot used. The path between those two states is what a person using the dialog actually follows.

So I want one test that starts from kBuiltIn and saves four times with the same bound object, always selecting entry 2. The saves should go to slots 0, 1, 2 and 2 again, and the counts should be 3, 4, 5 and 5. The constant selection is deliberate: for the first two saves it differs from the expected slot, so a save that simply used the selection would fail at once. The fourth save shows that a full list replaces the selected template instead of growing.

To tell the templates apart, they need different names. OnePhoto already takes a name, but the expected text kSavedSection has "Name=Mine" fixed as its first line, so it can describe only one template. I keep the remaining keys as a constant and put the name in front through a small function, SavedSection. The key order stays the same, and for "Mine" the result has the same bytes as the present constant, so the two existing comparisons keep their strength.

An alternative is to leave the constant alone and replace "Mine" in the text inside each new test. That hides the expected bytes behind a search and breaks quietly if the name ever occurs in another key. Another option is to give all four templates the same name and compare only the counts. Then a save into the wrong slot could pass, which is exactly the mistake these cases are meant to catch.

The name list is the other result worth checking after every save. The first-save test already builds it from the file with ReadUserTemplateSlots, ListUserTemplateEntries and ReadUserTemplateName. Both new tests need the same three calls, so I move them into a method of the fixture, Entries. It reads the bounds from m_file on each call, which keeps the point of the existing comment: the list comes from disk and not from the copy the save has updated in memory.

After the second save, for example, Entries should give "One", "Two", "User defined3", and after the fourth "One", "Two", "Four". I also compare bound.templateNumber and bound.userDefineStart inside the loop. The list proves what the file says, while these two prove that the caller's copy moves with it. If the two drifted apart, the next save would probably pick a wrong slot, and the trace with the template's name would show at which step it happens.

At the end of the run I compare the whole file. TemplateNumber should be 5 and UserDefineStart 2, the two built-in sections should keep their text, and [Template2], [Template3] and [Template4] should hold "One", "Two" and "Four". The section of "Three" must be gone entirely. A rewritten section moves to the end of the file, as the existing replacement test expects, but [Template4] is already last, so the order here follows the numbers.

The second new test takes the damaged case to disk. The header promises that with more than three user templates none is listed by name, and that a save overwrites one of the first three. The table has {14, 10, 7, 2, 14} for this, yet that row says nothing about the fourth template's section. Losing or overwriting it would destroy data that the dialog cannot even show, so it deserves a byte comparison.

For this I use TemplateNumber 4 and UserDefineStart 0 with sections named A to D, and select entry 7, which is far outside the list. The save should go to slot 2 and leave the count at 4. The file should keep A, B and D, and the new [Template2] should follow [Template3], because the replaced section is written at the end. HasListedUserTemplates should be false beforehand, and the list should still show three placeholders afterwards, since a save does not repair the count.

Nothing outside the tests has to change, because these expectations follow from the documented slot rules and from the layout that the present comparisons establish. I leave out a damaged file with a negative selection, since neither the header nor the rows for 14 and 10 state what it gives. The cases worth pinning down are therefore the append into the third slot, the four saves in a row with their lists and final bytes, and the untouched fourth template of a damaged file.

@@ -90,7 +90,7 @@
   const Case cases[] = {
       {10, 10, 0, 0, 11}, {10, 10, 2, 0, 11},   // first run: slot 0 from any entry
       {11, 10, 0, 0, 11}, {11, 10, 1, 1, 12},   // an existing one is overwritten, a placeholder appended
-      {11, 10, 2, 1, 12}, {12, 10, 1, 1, 12},
+      {11, 10, 2, 1, 12}, {12, 10, 1, 1, 12},   {12, 10, 2, 2, 13},  // the last free slot
       {13, 10, 2, 2, 13}, {13, 10, -1, 0, 13},  // all used: the selected one
       {14, 10, 2, 2, 14}, {14, 10, 7, 2, 14},   // damaged: never past the third
   };
@@ -217,10 +217,9 @@
     "[Template1]\n"
     "Name=Modern\n";
 
-// The keys that OnePhoto("Mine") must produce, in file order. The section header is left out
-// because the number depends on the slot. ThumbEdgeType1 is the style 0x100 in decimal.
-const char kSavedSection[] =
-    "Name=Mine\n"
+// The keys that OnePhoto must produce after the name, in file order. ThumbEdgeType1 is the style
+// 0x100 in decimal.
+const char kSavedKeys[] =
     "Background=/pictures/back.jpg\n"
     "Width=800\n"
     "Height=600\n"
@@ -234,12 +233,25 @@
     "LayoutMode1=1\n"
     "FieldHeight=16\n";
 
+// What a save of OnePhoto(name) writes. The section header is left out because the number depends
+// on the slot.
+std::string SavedSection(const std::string& name) {
+  return "Name=" + name + "\n" + kSavedKeys;
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder is requested anew each time.
 // m_file is initialised from m_folder and must stay declared after it.
 class UserTemplateSaveTest : public ::testing::Test {
  protected:
   std::filesystem::path m_folder = corvala::testing::MakeTempDir("user_templates");
   std::filesystem::path m_file = m_folder / "RoreDoz.cfg";
+
+  // The name list as the file alone gives it; the bounds are read anew on each call.
+  std::vector<std::string> Entries() const {
+    const std::string file = m_file.string();
+    return ListUserTemplateEntries(
+        ReadUserTemplateSlots(file), [&](int n) { return ReadUserTemplateName(file, n); }, "User defined");
+  }
 };
 
 TEST_F(UserTemplateSaveTest, AFirstSaveAppendsTheTemplateAndRaisesTheCount) {
@@ -264,16 +276,13 @@
                                    "[Template1]\n"
                                    "Name=Modern\n"
                                    "[Template2]\n") +
-                               kSavedSection;
+                               SavedSection("Mine");
   EXPECT_EQ(ReadAll(m_file), expected);
   // Listed by name from its section, though numbered below 10.
   EXPECT_EQ(ReadUserTemplateName(m_file.string(), 2), "Mine");
   // Read again from disk, because the save had already updated the copy in memory; this shows that
   // the file itself carries the new bounds.
-  bound = ReadUserTemplateSlots(m_file.string());
-  EXPECT_EQ(ListUserTemplateEntries(
-                bound, [&](int n) { return ReadUserTemplateName(m_file.string(), n); }, "User defined"),
-            (std::vector<std::string>{"Mine", "User defined2", "User defined3"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Mine", "User defined2", "User defined3"}));
 }
 
 // Three templates starting at 0 fill all the slots, so entry 1 is section [Template1]. Its extra
@@ -308,8 +317,70 @@
                                    "[Template2]\n"
                                    "Name=C\n"
                                    "[Template1]\n") +
-                               kSavedSection;
+                               SavedSection("Mine");
   EXPECT_EQ(ReadAll(m_file), expected);
+}
+
+// The last entry is selected every time, so the first two saves have to find the free slot
+// themselves. The same bound goes from one save to the next, as in a dialog that stays open.
+TEST_F(UserTemplateSaveTest, SavesInARowFillTheSlotsThenReplaceTheSelectedOne) {
+  WriteAll(m_file, kBuiltIn);
+  UserTemplateSlots bound = ReadUserTemplateSlots(m_file.string());
+  struct Step {
+    const char* name;
+    int slot, newNumber;
+    std::vector<std::string> entries;
+  };
+  const Step steps[] = {
+      {"One", 0, 3, {"One", "User defined2", "User defined3"}},
+      {"Two", 1, 4, {"One", "Two", "User defined3"}},
+      {"Three", 2, 5, {"One", "Two", "Three"}},
+      {"Four", 2, 5, {"One", "Two", "Four"}},  // all used: the count stays
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    UserTemplateSave save;
+    ASSERT_TRUE(SaveUserTemplate(m_file.string(), *OnePhoto(s.name), &bound, 2, &save));
+    EXPECT_EQ(save.slot, s.slot);
+    EXPECT_EQ(bound.templateNumber, s.newNumber);
+    EXPECT_EQ(bound.userDefineStart, 2);
+    EXPECT_EQ(Entries(), s.entries);
+  }
+  const std::string expected = std::string(
+                                   "[Default]\n"
+                                   "TemplateNumber=5\n"
+                                   "CurrentTemplate=0\n"
+                                   "UserDefineStart=2\n"
+                                   "[Template0]\n"
+                                   "Name=Classic\n"
+                                   "[Template1]\n"
+                                   "Name=Modern\n") +
+                               "[Template2]\n" + SavedSection("One") + "[Template3]\n" + SavedSection("Two") +
+                               "[Template4]\n" + SavedSection("Four");
+  EXPECT_EQ(ReadAll(m_file), expected);
+}
+
+// Four user templates are one too many: the save takes the third slot at most, and the fourth
+// template, which the list cannot show, keeps its section.
+TEST_F(UserTemplateSaveTest, ADamagedFileKeepsTheTemplatePastTheThird) {
+  const std::string kept =
+      "[Default]\n"
+      "TemplateNumber=4\n"
+      "UserDefineStart=0\n"
+      "[Template0]\n"
+      "Name=A\n"
+      "[Template1]\n"
+      "Name=B\n";
+  WriteAll(m_file, kept + "[Template2]\nName=C\n[Template3]\nName=D\n");
+  UserTemplateSlots bound = ReadUserTemplateSlots(m_file.string());
+  EXPECT_FALSE(bound.HasListedUserTemplates());
+  UserTemplateSave save;
+  ASSERT_TRUE(SaveUserTemplate(m_file.string(), *OnePhoto("Mine"), &bound, 7, &save));
+  EXPECT_EQ(save.slot, 2);
+  EXPECT_EQ(bound.templateNumber, 4);
+  EXPECT_EQ(ReadAll(m_file), kept + "[Template3]\nName=D\n[Template2]\n" + SavedSection("Mine"));
+  // The count is still damaged, so no name is listed.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"User defined1", "User defined2", "User defined3"}));
 }
 
 TEST_F(UserTemplateSaveTest, AReadOnlyFileIsWrittenAReadOnlyFolderIsReported) {
